The entry point table takes the core names of a group whenever the lookup answers addresses for them, and turns to the ARB or EXT names only otherwise. With EGL, an address may be a dispatch stub that the context does not implement. A 2.1 context that offers only GL_EXT_framebuffer_object can therefore end up with framebuffer entries that do not work. Where an entry has two sets of names, prefer the set that the context's version or extension list vouches for. A group must still come from one set, and whatever loads today must still load.

The weakness is in how loadTable chooses between core names and extension names. Each group gives loadFamilies a core list and an ARB or EXT list, and the first list for which loadGroup finds all addresses wins. The only evidence is whether lookup answers something other than null. Neither the version nor the extension list that the manager has just read plays any part.

That evidence is weak with EGL. The comment at the top of loadTable already says that EGL may answer a dispatch stub for any GL name, although it says so only about the case without a context. The EGL specification gives no promise in the other case either: a non-null address does not mean that the current context supports the function. With such an implementation the core list always wins, and the second list is never tried.

The damage shows up late. FunctionTable promises that an entry the driver does not offer stays null, and the library's requireEntry helper throws only on null. A stub passes that check, so the failure appears at the GL call itself, as an error or as a call that does nothing. The working extension names would have been available all the time.

Take a context whose version text starts with "2.1" and whose list has GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object. Suppose that the lookup answers a stub for glGenFramebuffers and the four other core names. Under the present lines kCore comes first, loadGroup returns true, and the table holds five stubs. Under the new lines the core family asks for version 3.0 or GL_ARB_framebuffer_object. Version 2.1 does not reach 3.0 and the extension is absent, so the family is not claimed. The EXT family is claimed, so the table gets glGenFramebuffersEXT and its four companions.

For a context of version 3.0 that also lists GL_EXT_framebuffer_object, both families are claimed. The core family stands first in the array, so it is tried first and wins if its five names resolve. That is what the present lines do as well. The order within each array therefore still matters, and I keep core names ahead of extension names in every group.

To express this, each family needs its names plus the condition under which a context has them. I put both in a small Family struct: a version, an optional extension and the names. Major version 0 means that no version made those names core. This explicit marker is necessary, because parseVersion leaves 0.0 for a text it cannot read, and a plain comparison would say that every context reaches 0.0.

The extension belongs beside the version because some core names also arrive through an extension. GL_ARB_framebuffer_object brings the unsuffixed framebuffer names to contexts below 3.0, and GL_ARB_timer_query does the same for glGetQueryObjectui64v below 3.3. The 64-bit result entry is a family group of its own with one name, since its requirements differ from those of the four other query entries.

The stricter alternative is to load claimed families only and leave everything else null. I decide against it. A version text that does not start with a number parses as 0.0, so a usable context could lose entries that it gets today. The timer query check also depends on five entries being non-null, so a strict rule could change its answer. I make the claims a preference instead: claimed families are tried first, in array order, and then the unclaimed ones.

This gives a simple compatibility property. Each family is tried in exactly one of the two passes unless an earlier one loads, so a group ends up null only when no family resolves completely. That is the same condition as now. What can differ is which names fill the group. The limit is equally clear: if a context claims neither family and the lookup answers stubs for the core names, the table still receives those stubs, as it does today.

A claimed family can also fail to resolve, for example when a driver advertises an extension but lacks one of its functions. loadGroup then clears all addresses and returns false, and the search goes on. I leave loadGroup alone, because its all-or-nothing rule is what keeps a group from mixing two families. This matters most for shaders, where the ARB family uses glDeleteObjectARB for both shaders and programs.

The present blocks copy addresses into the table by index, up to a[11] for the shaders. Since every one of these blocks has to change anyway, I let loadFamilies take the entries themselves and assign them in the order of the names. A static_assert compares the number of entries with the size of the family. It cannot detect two entries in the wrong order, so I keep the argument order identical to the order of the names.

Some smaller things follow. loadEntry no longer has to choose between names, because its remaining callers, glGetProgramivARB and glGetStringi, each have only one. It can take a plain string, and the initializer_list include goes away. The version comparison in isSupported is the same one that the claims need, so both use one helper. loadTable also starts to depend on the parsed version and the extension set. The constructor already fills them first, but that order now deserves a comment.

Tests should pin down the preference and the fallback. With a context current, a manager built from "2.1" and "GL_EXT_framebuffer_object" should hold the address of glGenFramebuffersEXT if the driver resolves the whole EXT group. A manager built from "3.0" with the same list should hold the core address if the core group resolves. Some drivers may answer the same address for both names, so the comparison should be with the looked-up address and should not demand that the two differ.

A second test should build a manager from an empty version text and an empty extension list on a current context. Its table should have the same non-null entries as that of the context's own manager, because the unclaimed pass still tries everything. The existing version checks in isSupported should pass as they are: the helper compares major first and then minor with >=, so 2.1 reaches 2.0 and 2.1 but not 3.0.

@@ -3,7 +3,6 @@
 #include "Detail.h"
 #include "GLConstants.h"
 
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,16 +58,10 @@
     entry = reinterpret_cast<Entry>(address);
 }
 
-// Loads the first of `names` that the driver offers.
-template <typename Entry> void loadEntry(Entry& entry, std::initializer_list<const char*> names)
-{
-    entry = nullptr;
-    for (const char* name : names) {
-        if (Proc address = lookup(name)) {
-            assign(entry, address);
-            return;
-        }
-    }
+// Loads an entry that goes by one name only; null when the lookup has none.
+template <typename Entry> void loadEntry(Entry& entry, const char* name)
+{
+    assign(entry, lookup(name));
 }
 
 // A group of entries that must come from one family (core names, or one
@@ -87,14 +80,70 @@
     return true;
 }
 
-template <std::size_t N>
-void loadFamilies(Proc (&addresses)[N], std::initializer_list<const char* const (*)[N]> families)
-{
-    for (const auto* family : families) {
-        if (loadGroup(addresses, *family)) {
+// The names one family gives to a group of N entries, and what vouches for
+// them: the version that made them core (major 0: none did), or an extension
+// that brings these same names (null: none does).
+template <std::size_t N> struct Family {
+    unsigned major;
+    unsigned minor;
+    const char* extension;
+    const char* names[N];
+};
+
+// What a context says of itself.
+struct Claims {
+    unsigned major;
+    unsigned minor;
+    const std::set<std::string>& extensions;
+};
+
+bool versionReaches(unsigned major, unsigned minor, unsigned wantedMajor, unsigned wantedMinor)
+{
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+template <std::size_t N> bool isClaimed(const Family<N>& family, const Claims& claims)
+{
+    if (family.major != 0 && versionReaches(claims.major, claims.minor, family.major, family.minor)) {
+        return true;
+    }
+    return family.extension != nullptr && claims.extensions.count(family.extension) != 0;
+}
+
+// An address alone does not prove that the context implements the function
+// (EGL may answer a stub), so the families the context claims go first. The
+// others still get their turn: a version text may be unreadable.
+template <std::size_t N, std::size_t F>
+void resolveFamilies(Proc (&addresses)[N], const Family<N> (&families)[F], const Claims& claims)
+{
+    for (const Family<N>& family : families) {
+        if (isClaimed(family, claims) && loadGroup(addresses, family.names)) {
             return;
         }
     }
+    for (const Family<N>& family : families) {
+        if (!isClaimed(family, claims) && loadGroup(addresses, family.names)) {
+            return;
+        }
+    }
+}
+
+void assignAll(const Proc*) {}
+
+template <typename Entry, typename... Rest> void assignAll(const Proc* addresses, Entry& entry, Rest&... rest)
+{
+    assign(entry, *addresses);
+    assignAll(addresses + 1, rest...);
+}
+
+// Loads `entries`, given in the order of the families' names, from one family.
+template <std::size_t N, std::size_t F, typename... Entries>
+void loadFamilies(const Family<N> (&families)[F], const Claims& claims, Entries&... entries)
+{
+    static_assert(sizeof...(Entries) == N, "a family needs one name for each entry");
+    Proc addresses[N] = {};
+    resolveFamilies(addresses, families, claims);
+    assignAll(addresses, entries...);
 }
 
 // The lookups below may raise errors that are nobody else's; bounded, as
@@ -130,7 +179,7 @@
         clearGLErrors();
         typedef const GLubyte*(APIENTRY * GetStringi)(GLenum name, GLuint index);
         GetStringi getStringi = nullptr;
-        loadEntry(getStringi, {"glGetStringi"});
+        loadEntry(getStringi, "glGetStringi");
         GLint count = 0;
         glGetIntegerv(gl::kNumExtensions, &count);
         for (GLint i = 0; getStringi != nullptr && i < count; ++i) {
@@ -166,6 +215,7 @@
             extensions_.insert(name);
         }
     }
+    // Last: the choice of names rests on the version and the extensions.
     loadTable();
 }
 
@@ -219,7 +269,7 @@
     };
     for (const VersionId& version : kVersions) {
         if (version.id == extension) {
-            return uMajor_ > version.major || (uMajor_ == version.major && uMinor_ >= version.minor);
+            return versionReaches(uMajor_, uMinor_, version.major, version.minor);
         }
     }
 
@@ -244,80 +294,81 @@
     FunctionTable& t = table_;
     t = FunctionTable();
     // Entry points belong to the current context. Without one, WGL answers
-    // null, but EGL may answer a dispatch stub for any GL name.
+    // null, but EGL may answer a dispatch stub for any GL name. It may do so
+    // with a context as well, which is why the claims below matter.
     if (detail::currentRenderContext() == nullptr) {
         return;
     }
 
-    loadEntry(t.glGetProgramivARB, {"glGetProgramivARB"});
-
-    {
-        static const char* const kCore[] = {"glGenQueries", "glDeleteQueries", "glBeginQuery", "glEndQuery"};
-        static const char* const kARB[] = {"glGenQueriesARB", "glDeleteQueriesARB", "glBeginQueryARB",
-                                           "glEndQueryARB"};
-        Proc a[4];
-        loadFamilies(a, {&kCore, &kARB});
-        assign(t.glGenQueries, a[0]);
-        assign(t.glDeleteQueries, a[1]);
-        assign(t.glBeginQuery, a[2]);
-        assign(t.glEndQuery, a[3]);
-        loadEntry(t.glGetQueryObjectui64v, {"glGetQueryObjectui64v", "glGetQueryObjectui64vEXT"});
-    }
-
-    {
-        static const char* const kCore[] = {"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
-                                            "glFramebufferTexture2D", "glCheckFramebufferStatus"};
-        static const char* const kEXT[] = {"glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT",
-                                           "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT"};
-        Proc a[5];
-        loadFamilies(a, {&kCore, &kEXT});
-        assign(t.glGenFramebuffers, a[0]);
-        assign(t.glDeleteFramebuffers, a[1]);
-        assign(t.glBindFramebuffer, a[2]);
-        assign(t.glFramebufferTexture2D, a[3]);
-        assign(t.glCheckFramebufferStatus, a[4]);
+    const Claims claims = {uMajor_, uMinor_, extensions_};
+
+    loadEntry(t.glGetProgramivARB, "glGetProgramivARB");
+
+    {
+        static const Family<4> kFamilies[] = {
+            {1, 5, nullptr, {"glGenQueries", "glDeleteQueries", "glBeginQuery", "glEndQuery"}},
+            {0, 0, "GL_ARB_occlusion_query",
+             {"glGenQueriesARB", "glDeleteQueriesARB", "glBeginQueryARB", "glEndQueryARB"}},
+        };
+        loadFamilies(kFamilies, claims, t.glGenQueries, t.glDeleteQueries, t.glBeginQuery, t.glEndQuery);
+
+        // The 64-bit results came later than the queries, by other extensions.
+        static const Family<1> kResultFamilies[] = {
+            {3, 3, "GL_ARB_timer_query", {"glGetQueryObjectui64v"}},
+            {0, 0, "GL_EXT_timer_query", {"glGetQueryObjectui64vEXT"}},
+        };
+        loadFamilies(kResultFamilies, claims, t.glGetQueryObjectui64v);
+    }
+
+    {
+        // GL_ARB_framebuffer_object has the core names, without a suffix.
+        static const Family<5> kFamilies[] = {
+            {3, 0, "GL_ARB_framebuffer_object",
+             {"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+              "glCheckFramebufferStatus"}},
+            {0, 0, "GL_EXT_framebuffer_object",
+             {"glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT", "glFramebufferTexture2DEXT",
+              "glCheckFramebufferStatusEXT"}},
+        };
+        loadFamilies(kFamilies, claims, t.glGenFramebuffers, t.glDeleteFramebuffers, t.glBindFramebuffer,
+                     t.glFramebufferTexture2D, t.glCheckFramebufferStatus);
     }
 
     {
         // ARB_shader_objects has one entry for shaders and programs where the
         // core has two (same signatures, same enumerant values).
-        static const char* const kCore[] = {
-            "glCreateShader",  "glDeleteShader",  "glShaderSource", "glCompileShader",
-            "glGetShaderiv",   "glGetShaderInfoLog", "glCreateProgram", "glDeleteProgram",
-            "glAttachShader",  "glLinkProgram",   "glGetProgramiv", "glGetProgramInfoLog"};
-        static const char* const kARB[] = {
-            "glCreateShaderObjectARB",  "glDeleteObjectARB",  "glShaderSourceARB",        "glCompileShaderARB",
-            "glGetObjectParameterivARB", "glGetInfoLogARB",   "glCreateProgramObjectARB", "glDeleteObjectARB",
-            "glAttachObjectARB",        "glLinkProgramARB",   "glGetObjectParameterivARB", "glGetInfoLogARB"};
-        Proc a[12];
-        loadFamilies(a, {&kCore, &kARB});
-        assign(t.glCreateShader, a[0]);
-        assign(t.glDeleteShader, a[1]);
-        assign(t.glShaderSource, a[2]);
-        assign(t.glCompileShader, a[3]);
-        assign(t.glGetShaderiv, a[4]);
-        assign(t.glGetShaderInfoLog, a[5]);
-        assign(t.glCreateProgram, a[6]);
-        assign(t.glDeleteProgram, a[7]);
-        assign(t.glAttachShader, a[8]);
-        assign(t.glLinkProgram, a[9]);
-        assign(t.glGetProgramiv, a[10]);
-        assign(t.glGetProgramInfoLog, a[11]);
-    }
-
-    {
-        static const char* const kCore[] = {"glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData"};
-        static const char* const kARB[] = {"glGenBuffersARB", "glDeleteBuffersARB", "glBindBufferARB",
-                                           "glBufferDataARB"};
-        Proc a[4];
-        loadFamilies(a, {&kCore, &kARB});
-        assign(t.glGenBuffers, a[0]);
-        assign(t.glDeleteBuffers, a[1]);
-        assign(t.glBindBuffer, a[2]);
-        assign(t.glBufferData, a[3]);
-    }
-
-    loadEntry(t.glActiveTexture, {"glActiveTexture", "glActiveTextureARB"});
+        static const Family<12> kFamilies[] = {
+            {2, 0, nullptr,
+             {"glCreateShader", "glDeleteShader", "glShaderSource", "glCompileShader",
+              "glGetShaderiv", "glGetShaderInfoLog", "glCreateProgram", "glDeleteProgram",
+              "glAttachShader", "glLinkProgram", "glGetProgramiv", "glGetProgramInfoLog"}},
+            {0, 0, "GL_ARB_shader_objects",
+             {"glCreateShaderObjectARB", "glDeleteObjectARB", "glShaderSourceARB", "glCompileShaderARB",
+              "glGetObjectParameterivARB", "glGetInfoLogARB", "glCreateProgramObjectARB", "glDeleteObjectARB",
+              "glAttachObjectARB", "glLinkProgramARB", "glGetObjectParameterivARB", "glGetInfoLogARB"}},
+        };
+        loadFamilies(kFamilies, claims,
+                     t.glCreateShader, t.glDeleteShader, t.glShaderSource, t.glCompileShader,
+                     t.glGetShaderiv, t.glGetShaderInfoLog, t.glCreateProgram, t.glDeleteProgram,
+                     t.glAttachShader, t.glLinkProgram, t.glGetProgramiv, t.glGetProgramInfoLog);
+    }
+
+    {
+        static const Family<4> kFamilies[] = {
+            {1, 5, nullptr, {"glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData"}},
+            {0, 0, "GL_ARB_vertex_buffer_object",
+             {"glGenBuffersARB", "glDeleteBuffersARB", "glBindBufferARB", "glBufferDataARB"}},
+        };
+        loadFamilies(kFamilies, claims, t.glGenBuffers, t.glDeleteBuffers, t.glBindBuffer, t.glBufferData);
+    }
+
+    {
+        static const Family<1> kFamilies[] = {
+            {1, 3, nullptr, {"glActiveTexture"}},
+            {0, 0, "GL_ARB_multitexture", {"glActiveTextureARB"}},
+        };
+        loadFamilies(kFamilies, claims, t.glActiveTexture);
+    }
 }
 
 } // namespace OGL
